exceptionFilter carries too much inline. It answers the refused SSE probe, fills the fault record by hand and then tests the status a second time to decide on the stack, although verdictFor has already classified that status. The rule for moving faultDepth is also split between the filter and takeFaultRecord. Please restructure this code so that the filter reads as a short sequence of steps, verdictFor alone says what a status means for the failure, including the stack to resume on, and the record stack's push and pop sit side by side. Results, registers and records must stay exactly as they are.

exceptionFilter currently does four jobs in one body. It recognises a refused SSE probe and skips the instruction, it lets a faulting prefetch run again, it writes a record into faultStack, and it redirects the thread to faultContinuation. Each job is correct, but a reader has to go through register writes and slot assignments to find the order of decisions, and that order is what matters most in a filter.

The clearest flaw is that the status is interpreted twice. verdictFor maps statusStackOverflow to faultStackOverflow with no FPU reset, and the filter then compares the status with statusStackOverflow again to decide whether the stack pointer must move to reservedStackTop(). The need for another stack is as much a property of the status as the failure code is. If a second status ever needed the reserved stack, someone would have to know about both places.

The second flaw concerns faultDepth. The filter checks it against faultStackSize, fills the slot and increments it, while takeFaultRecord decrements it and returns the slot. These two halves form a small stack whose invariant is that faultDepth is the index of the next free slot. At present the comment that explains the relation has to refer from takeFaultRecord back to "the filter's push", which is a fair sign that the two halves belong together.

For the first flaw I give Verdict a third member that names the stack to resume on, as a two-valued enum class. A third bool would work, but the stack overflow case would then read as a code followed by false and true, which tells the reader nothing. The member defaults to the thread's own stack, so the divide-by-zero and array-bounds cases keep their two-value form and only the stack overflow case names the reserved stack.

For the second flaw I add pushFaultRecord and popFaultRecord next to each other in the unnamed namespace. The push returns false when no slot is free, and the filter turns that into exceptionContinueSearch. I keep the choice of return value in the filter, because leaving an exception to the system is the filter's policy and not something a record stack should know. The push takes the whole Verdict by reference, since it copies two of its members.

The probe becomes skipRefusedProbe, which returns whether the exception was the expected refusal. Its condition is the negation of the present one: it returns false if the status is not statusIllegalInstruction or if sseProbeActive is not set. The order of the two operands stays, so the volatile flag is still read only for an illegal instruction. An illegal instruction outside the probe therefore still goes on to verdictFor.

I leave the redirection itself in the filter. It consists of one unconditional register write and one conditional write, and the comment about the frame pointer staying in its register is easiest to understand beside them. A further helper would only move those lines. The prefetch test stays as well, because it is already a single condition with a named predicate. Since both the filter and skipRefusedProbe need ContextRegister, the using declaration moves from the function body to the namespace above Verdict.

Take a refused probe at address 0x401000 while sseProbeActive is true. Today sseUsable becomes false, the instruction pointer becomes 0x401003 because the filter skips 3 bytes, and the filter returns exceptionContinueExecution before it reaches any record. In the new form skipRefusedProbe makes the same two changes and returns true, and the filter returns the same value at the same point, so faultDepth does not move.

Now take a stack overflow at 0x402000 with faultDepth 0. Today slot 0 receives that address, faultStackOverflow and a false fpuNeedsReset, the depth becomes 1, the instruction pointer is set to faultContinuation and the stack pointer to reservedStackTop(). With the new code the push fills slot 0 identically, and the stack pointer moves because the verdict names the reserved stack. An integer division by zero gets faultDivideByZero and true as before, and its defaulted stack member leaves the stack pointer alone.

The full stack deserves care. With faultDepth at 16 the present filter returns exceptionContinueSearch before it writes a slot or changes a register. The new filter must keep that order, so the push comes before both setContextRegister calls and a refused push returns at once. At the other end, popFaultRecord keeps the guard against decrementing a zero depth, in which case it still returns slot 0.

takeFaultRecord keeps its name, signature and used attribute, because the continuation's assembly calls it. It now pops the record, resets the FPU if the record asks for that, and returns the pointer. The pointer still refers to a slot that the next fault may overwrite, so the warning to read it before then stays in takeFaultRecord, where it concerns the caller. The description of how a pop undoes a push moves to popFaultRecord.

No new test is strictly needed, since nothing observable changes. The unit tests already check the filter's return values, including exceptionContinueSearch, and that takeFaultRecord returns slot 15 and slot 0. What I would make sure is pinned down is that the stack pointer changes for statusStackOverflow and stays put for another failure such as a division by zero, because that decision now depends on a defaulted member. A second useful check is that a refused push leaves both registers untouched.

@@ -17,9 +17,16 @@
 
 namespace {
 
+using platform::ContextRegister;
+
+// The stack that the thread resumes on: its own, or the reserved one when its own is used up.
+enum class ResumeStack { own, reserved };
+
+// What a status means for the failure that is recorded and for the thread that reports it.
 struct Verdict {
     std::uint8_t code;
     bool fpuNeedsReset;
+    ResumeStack stack = ResumeStack::own;
 };
 
 Verdict verdictFor(platform::Dword status) {
@@ -27,7 +34,7 @@
     case platform::statusFloatDivideByZero:
     case platform::statusIntegerDivideByZero: return {faultDivideByZero, true};
     case platform::statusArrayBoundsExceeded: return {faultArrayBounds, false};
-    case platform::statusStackOverflow: return {faultStackOverflow, false};
+    case platform::statusStackOverflow: return {faultStackOverflow, false, ResumeStack::reserved};
     case platform::statusFloatOverflow: return {faultFloatOverflow, true};
     case platform::statusFloatDenormalOperand:
     case platform::statusFloatUnderflow: return {faultFloatUnderflow, true};
@@ -53,37 +60,56 @@
     return platform::instructionAt(address, platform::isPrefetchInstruction);
 }
 
-}  // namespace
+// A refused probe instruction answers the start-up probe and is no failure. Returns whether the
+// exception was such a refusal.
+bool skipRefusedProbe(platform::ExceptionPointers* info, platform::Dword status,
+                      std::uintptr_t instruction) {
+    if (status != platform::statusIllegalInstruction || !sseProbeActive) return false;
+    sseUsable = false;
+    // Resuming at the same address would raise the same exception again, so the thread goes on
+    // 3 bytes further.
+    platform::setContextRegister(info, ContextRegister::instructionPointer,
+                                 instruction + sseProbeLength);
+    return true;
+}
 
-std::int32_t exceptionFilter(platform::ExceptionPointers* info) {
-    platform::Dword status = platform::exceptionStatus(info);
-    using platform::ContextRegister;
-    std::uintptr_t instruction = platform::contextRegister(info, ContextRegister::instructionPointer);
-    if (status == platform::statusIllegalInstruction && sseProbeActive) {
-        sseUsable = false;
-        // Resuming at the same address would raise the same exception again, so the thread goes on
-        // 3 bytes further.
-        platform::setContextRegister(info, ContextRegister::instructionPointer,
-                                     instruction + sseProbeLength);
-        return platform::exceptionContinueExecution;
-    }
-    if (status == platform::statusAccessViolation && isPrefetchAt(instruction))
-        return platform::exceptionContinueExecution;
-    Verdict verdict = verdictFor(status);
-    // With 16 records waiting there is no free slot: the exception is left to the system and
-    // nothing is written past the array.
-    if (faultDepth >= faultStackSize) return platform::exceptionContinueSearch;
+// faultDepth is the index of the next free slot. With 16 records waiting there is none: the push
+// returns false and nothing is written past the array.
+bool pushFaultRecord(std::uintptr_t instruction, const Verdict& verdict) {
+    if (faultDepth >= faultStackSize) return false;
     FaultRecord& record = faultStack[faultDepth];
     record.faultAddress = reinterpret_cast<const void*>(instruction);
     record.faultCode = verdict.code;
     record.fpuNeedsReset = verdict.fpuNeedsReset;
     ++faultDepth;
+    return true;
+}
+
+// Undoes a push: a first fault fills slot 0 and makes the depth 1, and this brings it back to 0
+// and returns slot 0.
+const FaultRecord* popFaultRecord() {
+    if (faultDepth > 0) --faultDepth;
+    return &faultStack[faultDepth];
+}
+
+}  // namespace
+
+std::int32_t exceptionFilter(platform::ExceptionPointers* info) {
+    platform::Dword status = platform::exceptionStatus(info);
+    std::uintptr_t instruction = platform::contextRegister(info, ContextRegister::instructionPointer);
+    if (skipRefusedProbe(info, status, instruction))
+        return platform::exceptionContinueExecution;
+    if (status == platform::statusAccessViolation && isPrefetchAt(instruction))
+        return platform::exceptionContinueExecution;
+    Verdict verdict = verdictFor(status);
+    // An exception that cannot be recorded is left to the system, with its context untouched.
+    if (!pushFaultRecord(instruction, verdict)) return platform::exceptionContinueSearch;
     // Only the instruction pointer changes here, so faultContinuation still finds the faulting
     // routine's frame pointer in its register.
     platform::setContextRegister(info, ContextRegister::instructionPointer,
                                  reinterpret_cast<std::uintptr_t>(&faultContinuation));
     // An overflowed stack has no room left to run the exit sequence on.
-    if (status == platform::statusStackOverflow)
+    if (verdict.stack == ResumeStack::reserved)
         platform::setContextRegister(info, ContextRegister::stackPointer, reservedStackTop());
     return platform::exceptionContinueExecution;
 }
@@ -94,11 +120,8 @@
 
 // Used: called from the fault continuation's assembly only.
 __attribute__((used)) const FaultRecord* takeFaultRecord() {
-    // Undoes the filter's push: a first fault fills slot 0 and makes the depth 1, and this brings
-    // it back to 0 and returns slot 0. The next fault reuses that slot, so the caller must read
-    // the record before then.
-    if (faultDepth > 0) --faultDepth;
-    const FaultRecord* record = &faultStack[faultDepth];
+    // The next fault reuses the popped slot, so the caller must read the record before then.
+    const FaultRecord* record = popFaultRecord();
     // The reset runs on the resumed thread, before failAt and the report.
     if (record->fpuNeedsReset) resetFpu();
     return record;
